`gasdev` keeps the second deviate of each pair for the whole process, and a seed <= 0 does not clear it. After an odd number of deviates, restarting from the same seed therefore returns a leftover value first and the rest one place late. A caller cannot know whether other code left one behind, so a reproducible run cannot be guaranteed.

Please add an optional `fresh` argument to `gasdev`, false by default, that discards the leftover before drawing, for single values and arrays. With a positive seed it should raise a ValueError. Calls without it must behave as today. Document it with an example.

Two pieces of state matter here, and a restart treats them differently. A seed <= 0 refills the shuffle table of `ran1`, so uniform deviates start again from `|seed|`. The deviate that `gasdev` has saved is not tied to any seed, and the next call returns it without using the seed. The docstring admits this by promising an exact restart only after an even number of deviates. That is a poor contract for Python users, because the saved deviate belongs to the whole process and another module may have drawn an odd number of values.

Take a process where nothing is saved and call the deviates from seed -7 z1, z2, z3, z4 and so on. `gasdev(-7, 3)` returns z1, z2, z3 and saves z4. Calling `gasdev(-7, 3)` again returns z4, z1, z2 today, because the first iteration of the loop takes the saved value and only the second one restarts the generator. The single-value form is more confusing still: after that first call, `gasdev(-7)` returns z4 and hands back -7 as the seed. With `fresh=True`, the second array call gives z1, z2, z3 and the single call gives z1 with an advanced seed.

The library declares only `ran1` and `gasdev` for random deviates, and neither clears the saved value, so the binding has to work through `gasdev` itself. The seed makes that possible. If I call `gasdev` with a probe of -1 and the probe is still -1 afterwards, the call has consumed the saved deviate and I am done. If the probe has changed, the call has restarted from -1, stored a positive state and saved the other half of a new pair. One more call then takes that half. Either way, at most two calls leave nothing saved.

I prefer this to counting deviates in the binding. A counter would be right only if every call to `gasdev` in the process came through this module, and C++ code linked to the same library can call it directly. The probe asks the library what its state really is. Always drawing an even number and throwing one away is no better, since it would change the sequences that existing callers get and would still not help with a deviate that someone else left behind.

The probe has one side effect that shapes the interface. When nothing is saved, the restart from -1 refills the shuffle table. That is harmless if the requested draw restarts as well, since a seed <= 0 refills the table again and what follows depends on `|seed|` alone. A positive seed continues from the table as it stands, so the probe could silently break that sequence. I therefore refuse `fresh` with a positive seed and raise a ValueError naming the argument, before either generator is called. For example, `gasdev(5, 3, fresh=True)` raises, whereas `gasdev(5, 3)` continues as it does now. A seed of 0 is accepted because it counts as a restart.

The discard belongs in `draw`, directly before the first deviate, and not in the lambda that binds `gasdev`. In the array case it then runs after the output array exists, so a size that is refused leaves both the saved deviate and the table as they were. It also runs inside `with_gil`, which matters for two reasons: the probe touches the same process-wide state as the draw and no other Python thread should come between them, and the library's error scope covers the extra calls too.

A size of 0 needs a decision. The loop does not run and the seed comes back unchanged, but I still let the discard happen. The caller asked for a clean start, and if they pass the returned seed to a plain `gasdev` call next, with no other draw in between, they get the sequence from its beginning. Skipping the discard for an empty array would make a chunked program depend on whether its first chunk happened to be empty. The docstring should state this.

`draw` gets the flag as a last parameter that defaults to false, so the binding of `ran1` needs no change; `ran1` has no saved deviate and nothing to offer here. For `gasdev`, `fresh` comes after `size` and also defaults to false, so calls with a seed alone or a seed and a size keep their meaning and their results. The header comment and the docstring both need the exception written in, because the docstring currently says without qualification that the next call returns the saved value.

Tests should draw an odd number of deviates, restart with `fresh=True` and compare with a first fresh run, both for an array and for `size=None`. They should also start with nothing saved, since that is the branch where the probe needs its second call. Further cases are the ValueError for a positive seed, a refused size that leaves the saved deviate in place, and size 0 followed by a plain restart. One test should keep the default behaviour fixed, with the leftover coming first.

The docstring example can serve as a small check of its own. I draw three deviates and then four from the same seed, both fresh, and compare the first three. Ending on four means the example leaves nothing saved, so no leftover from it disturbs whatever runs after it in the same process.

@@ -1,5 +1,6 @@
 // Random deviates. ran1's shuffle table and gasdev's saved deviate are one set
-// for the whole process: both keep the GIL.
+// for the whole process: both keep the GIL. A seed <= 0 refills the table but
+// leaves the saved deviate in place; gasdev's fresh=True drops that one too.
 
 #include <climits>
 
@@ -13,17 +14,39 @@
 
 namespace {
 
+// Empties gasdev's saved deviate. The library has no call for that, but the seed tells the two
+// cases apart: a call that returns the saved deviate leaves its seed alone, while a call that makes
+// a new pair restarts ran1 from -1 and stores a positive state. In the second case the other half
+// of that pair is now the saved deviate, and one more call takes it. That case also refills ran1's
+// shuffle table, so the caller must go on with a restart (a seed <= 0) of its own.
+void drop_saved_deviate() {
+  constexpr long untouched = -1;
+  long probe = untouched;
+  gasdev(&probe);
+  if (probe != untouched) gasdev(&probe);
+}
+
 // Both generators take the seed by pointer and advance it in place, so draw works on a local copy
 // and hands its final value back as the second item of the tuple. The name fn serves only the
-// error messages.
+// error messages. With fresh, which only gasdev offers, the saved deviate is dropped just before
+// the first one is drawn, so a call refused for its arguments leaves the generators as they were.
 template <float (*deviate)(long*)>
-py::object draw(const char* fn, py::object seed, py::object size) {
+py::object draw(const char* fn, py::object seed, py::object size, bool fresh = false) {
   // The bounds are those of the C long, so the cast loses nothing; where long has 32 bits, the
   // accepted range is narrower too.
   long state = static_cast<long>(int_arg(seed, {fn, "seed"}, LONG_MIN, LONG_MAX));
+  // A positive seed continues from the shuffle table as it stands, and dropping the saved deviate
+  // may refill that table: the two cannot go together.
+  if (fresh && state > 0) {
+    throw py::value_error(Arg{fn, "fresh"}.prefix() + " needs a seed <= 0 (a restart), not " +
+                          std::to_string(state));
+  }
   if (size.is_none()) {
     float value = 0.0f;
-    with_gil([&] { value = deviate(&state); });
+    with_gil([&] {
+      if (fresh) drop_saved_deviate();
+      value = deviate(&state);
+    });
     return py::make_tuple(scalar(value), state);
   }
   // numpy.empty interprets size, so integers, tuples and () follow NumPy's own rules. A size of 0
@@ -45,6 +68,7 @@
   // The elements are filled in C order, so size (2, 3) receives the same six deviates, row by row,
   // as size 6 with the same starting state.
   with_gil([&] {
+    if (fresh) drop_saved_deviate();  // for a size of 0 too
     for (py::ssize_t i = 0; i < n; ++i) out[i] = deviate(&state);
   });
   return py::make_tuple(values, state);
@@ -72,18 +96,32 @@
 True
 )doc");
   m.def(
-      "gasdev", [](py::object seed, py::object size) { return draw<gasdev>("gasdev", seed, size); },
-      py::arg("seed"), py::arg("size") = py::none(), R"doc(gasdev(seed, size=None) -> (z, seed)
+      "gasdev",
+      [](py::object seed, py::object size, bool fresh) {
+        return draw<gasdev>("gasdev", seed, size, fresh);
+      },
+      py::arg("seed"), py::arg("size") = py::none(), py::arg("fresh") = false,
+      R"doc(gasdev(seed, size=None, fresh=False) -> (z, seed)
 
 Standard normal deviates by the polar Box-Muller method on pairs of ran1
 values. Returns one float32 (size None) or an array, and the seed to pass on.
 Each pair gives two deviates: one is returned and the other saved, for the
 whole process, and the next call returns it without using the seed, even if
-the seed was reset meanwhile. A restart therefore reproduces the sequence
-exactly after an even number of deviates. Keeps the GIL.
+the seed was reset meanwhile, unless that call has fresh=True. A plain restart
+therefore reproduces the sequence exactly after an even number of deviates.
+
+fresh=True drops the saved deviate before the first one is drawn, so that a
+restart reproduces the sequence whatever was drawn before. It needs a seed
+<= 0 (ValueError otherwise), because the drop may refill the shuffle table
+that a positive seed continues from. With size 0 the deviate is dropped and
+the seed comes back unchanged. Keeps the GIL.
 
 >>> z, seed = morvane.gasdev(-2024, 1000)
 >>> bool(abs(z.mean()) < 0.1 and abs(z.std() - 1) < 0.1)
+True
+>>> a, _ = morvane.gasdev(-7, 3, fresh=True)
+>>> b, _ = morvane.gasdev(-7, 4, fresh=True)
+>>> bool(np.array_equal(a, b[:3]))
 True
 )doc");
 }
